The planner's tests look at only parts of a plan. They mostly compare the members' names and a few chosen times, and no test checks that a planned entry carries the service it was planned for. A plan with the right people but the wrong service, end or duration can therefore pass, although the booking is written from those values. Every successful plan in these tests should be checked in full: service, member, start, end and duration of each entry. A stored appointment that begins partway through the chain should also be covered.

A PlannedEntry is one appointment to write: it holds a service map, an optional member, a start, an end and durationMinutes. The tests are meant to say what the planner puts into those fields. What they compare today is mostly memberNames(plan), which reduces each entry to a name or a dash, so four of the five fields depend on whatever extra expectations a test happens to add.

Those extras are uneven. The test with Nadia taking two services back to back checks both starts and both ends, but the duration of the second entry alone. The test with unassigned services checks the start of plan[3] and no other time. The pack test checks the start and end of plan[2] and leaves the first two entries to their names. The priority table and the test with Yasmine check no times at all.

The service field is the largest gap, because none of these places compares it. Take the chain of Coupe and Brushing where Yasmine takes both. Suppose the planner stored the first service in both entries. memberNames would still give Yasmine twice, the present expectation would hold, and the second appointment would be booked as a Coupe. Since the entry is what gets written, that mistake deserves a failing test.

Times have a quieter version of the same problem. In the chain with three unassigned services, a planner could advance its clock correctly but leave each unassigned entry with an end equal to its start. The fourth entry would still start at 11:30 and belong to Nadia, so today's expectations would pass. When the first entry must run from 10:00 to 10:30 with 30 minutes, that plan fails at once.

I could add the missing expectations to each test by hand, but that means five comparisons per entry, and the next test would again pick only some of them. One function, expectPlan, which takes the plan, the services it was made from and one row per entry, makes the full check the easy one to write. Each row holds the member's name, the start, the end and the minutes, so it reads like a line of the day's schedule.

The function could also work out the expected times itself, by adding up the services' durations from kTen. I prefer not to, because that would repeat the planner's own arithmetic in the test, and the same misunderstanding could sit in both. The rows therefore spell the times out as literals. A small function, at, keeps them short by fixing the date to 6 March 2026, which is the date of kTen and of every time these tests already write in full.

The service is different, since the caller already has the list it passed to planChain. Comparing plan[i].service with services[i] checks both the content and the order without repeating any map. The header describes the field as the entry's service, so I expect the planner to copy the map unchanged; its implementation is the place to confirm that. The pack test gains most here, because its Manucure is stored under a title and has no price, and the entry should carry exactly that map.

For that comparison to say much about order, services in one chain should differ. The chain with unassigned services begins and ends with the same Coupe map, so exchanging those two would go unnoticed. I give the last one a price of 80 while the first keeps the default. The price plays no part in the ranking or the times that the header describes, so the expected members and hours stay as they are.

Sizes need care, since the function indexes three lists together. It compares the names first, because that gives the most useful message when the plan has the wrong length, and then asserts that the plan is as long as both the services and the rows before the loop starts. A fatal assertion returns from expectPlan only, not from the test that called it. That matters only where a test goes on to use the plan, which is the memberId check on plan[0], and that check already relied on a plan that is not empty.

Failure messages must stay at least as helpful as they are. The table prints c.what beside its single expectation today; a scoped trace with the same text covers all the expectations made inside expectPlan. The function adds a trace with the entry's index, so a wrong end in the third entry is reported as entry 2. The remark that touching entries do not overlap becomes a comment beside the two rows that share 10:30.

The stored appointments in these tests also leave a case open. The table's busy members are taken from 9:30 to 10:30, and Nadia's own appointment runs from 10:00 to 10:30, so each of them overlaps the first service of its chain. No entry ends at the moment a stored appointment begins. The header says that touching is not overlapping, and that side of the comparison should be pinned down too.

The new test uses kTeam, with Lina taken from 10:30 to 11:00 and three cuts of 30 minutes starting at 10:00. The expected plan is Lina from 10:00 to 10:30, Nadia from 10:30 to 11:00 and Lina again from 11:00 to 11:30. If the planner counted an entry ending at 10:30 as a clash with an appointment starting at 10:30, the first cut would go to Nadia and the names would read Nadia, Nadia, Lina. The test also shows that a member passed over for one service is considered again for the next. The three prices differ, so the check on the service map can tell the cuts apart.

No existing expectation is lost. Each time that a test names today appears in its rows with the same value, the member lists are still compared in full through memberNames, and the check that an unassigned entry has no memberId stays where it is. All the new expectations follow from the durations given to the services and from the rules in the planner's header, so the planner itself should need no change.

@@ -18,6 +18,38 @@
     QStringList names;
     for (const PlannedEntry& e : plan) names << (e.member ? e.member->name() : QStringLiteral("-"));
     return names;
+}
+
+// A time on the day that every test plans for, the date of kTen.
+QDateTime at(int h, int mi = 0) {
+    return wallClock(2026, 3, 6, h, mi);
+}
+
+// What one entry of a plan must hold besides its service; a dash stands for nobody, as in
+// memberNames.
+struct Expected {
+    QString member;
+    QDateTime start;
+    QDateTime end;
+    int minutes;
+};
+
+// Checks a plan whole: one entry per service, in the order of the services, each carrying the map
+// it was planned from. The caller spells the times out; adding them up here would only repeat the
+// planner's own arithmetic.
+void expectPlan(const QList<PlannedEntry>& plan, const QList<Map>& services, const QList<Expected>& expected) {
+    QStringList names;
+    for (const Expected& e : expected) names << e.member;
+    EXPECT_EQ(memberNames(plan), names);
+    ASSERT_EQ(plan.size(), services.size());
+    ASSERT_EQ(plan.size(), expected.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(plan[i].service, services[i]);
+        EXPECT_EQ(plan[i].start, expected[i].start);
+        EXPECT_EQ(plan[i].end, expected[i].end);
+        EXPECT_EQ(plan[i].durationMinutes, expected[i].minutes);
+    }
 }
 
 // Lina, Nadia and Sara in team order (by name), all performing "Coupe".
@@ -50,8 +82,9 @@
         // Each busy member is taken from 9:30 to 10:30, which overlaps the planned 10:00 to 11:00
         // without sharing its start. A check that compared only start times would miss it.
         for (const QString& id : c.busy) existing << appointment(id, kTen.addSecs(-1800), 60, "busy-" + id);
-        const QList<PlannedEntry> plan = booking::planChain(QList<Map>{coupe}, kTeam, existing, kTen);
-        EXPECT_EQ(memberNames(plan), QStringList{c.chosen}) << c.what;
+        SCOPED_TRACE(c.what);
+        const QList<Map> services{coupe};
+        expectPlan(booking::planChain(services, kTeam, existing, kTen), services, {{c.chosen, at(10), at(11), 60}});
     }
 }
 
@@ -60,15 +93,10 @@
     // If an entry ending at 10:30 clashed with one starting at 10:30, the second service would go
     // to Sara.
     const QList<TeamMemberModel> team{member("nadia", "Nadia", {"Coupe", "Brushing"}), member("sara", "Sara")};
-    const QList<PlannedEntry> plan =
-        booking::planChain(QList<Map>{service("Coupe", "", 30), service("Brushing", "", 45)}, team, {}, kTen);
-    ASSERT_EQ(plan.size(), 2);
-    EXPECT_EQ(plan[0].start, kTen);
-    EXPECT_EQ(plan[0].end, wallClock(2026, 3, 6, 10, 30));
-    EXPECT_EQ(plan[1].start, wallClock(2026, 3, 6, 10, 30));
-    EXPECT_EQ(plan[1].end, wallClock(2026, 3, 6, 11, 15));
-    EXPECT_EQ(plan[1].durationMinutes, 45);
-    EXPECT_EQ(memberNames(plan), (QStringList{"Nadia", "Nadia"})) << "touching entries do not overlap";
+    const QList<Map> services{service("Coupe", "", 30), service("Brushing", "", 45)};
+    // Both entries share 10:30: touching entries do not overlap.
+    expectPlan(booking::planChain(services, team, {}, kTen), services,
+               {{"Nadia", at(10), at(10, 30), 30}, {"Nadia", at(10, 30), at(11, 15), 45}});
 }
 
 TEST(BookingPlannerTest, AServiceNobodyCanTakeIsLeftUnassignedAndTheChainGoesOn) {
@@ -78,12 +106,16 @@
                                       member("off", "Omar", {"Massage"}, {}, false)};
     // Nadia is busy for the cut; nobody available does the massage; the nail care has nobody at all.
     const QList<AppointmentModel> existing{appointment("nadia", kTen, 30)};
-    const QList<PlannedEntry> plan = booking::planChain(
-        QList<Map>{service("Coupe"), service("Massage"), service("Manucure"), service("Coupe")}, team, existing, kTen);
-    EXPECT_EQ(memberNames(plan), (QStringList{"-", "-", "-", "Nadia"}));
+    // The second cut has a price of its own, so that the two cannot be mistaken for each other.
+    const QList<Map> services{service("Coupe"), service("Massage"), service("Manucure"), service("Coupe", "", 30, 80)};
+    const QList<PlannedEntry> plan = booking::planChain(services, team, existing, kTen);
     // Unassigned services still take their time: three of 30 minutes put the fourth at 11:30, well
     // after Nadia's appointment ends at 10:30.
-    EXPECT_EQ(plan[3].start, wallClock(2026, 3, 6, 11, 30));
+    expectPlan(plan, services,
+               {{"-", at(10), at(10, 30), 30},
+                {"-", at(10, 30), at(11), 30},
+                {"-", at(11), at(11, 30), 30},
+                {"Nadia", at(11, 30), at(12), 30}});
     EXPECT_EQ(plan[0].memberId(), std::nullopt);
 }
 
@@ -91,9 +123,22 @@
     // Sara is the one who names Brushing, yet Yasmine gets it: team order decides between members
     // who can perform a service, not how narrow their list is.
     const QList<TeamMemberModel> team{member("all", "Yasmine"), member("sara", "Sara", {"Brushing"})};
-    const QList<PlannedEntry> plan =
-        booking::planChain(QList<Map>{service("Coupe"), service("Brushing")}, team, {}, kTen);
-    EXPECT_EQ(memberNames(plan), (QStringList{"Yasmine", "Yasmine"}));
+    const QList<Map> services{service("Coupe"), service("Brushing")};
+    expectPlan(booking::planChain(services, team, {}, kTen), services,
+               {{"Yasmine", at(10), at(10, 30), 30}, {"Yasmine", at(10, 30), at(11), 30}});
+}
+
+TEST(BookingPlannerTest, AnAppointmentInsideTheChainMovesOnlyTheServiceItOverlaps) {
+    // Lina is taken from 10:30 to 11:00. Her entries before and after touch that appointment, one
+    // at each end, and neither overlaps it, so only the middle service goes to Nadia.
+    const QList<AppointmentModel> existing{appointment("lina", at(10, 30), 30)};
+    // Three cuts told apart by their prices.
+    const QList<Map> services{service("Coupe", "", 30, 100), service("Coupe", "", 30, 80),
+                              service("Coupe", "", 30, 60)};
+    expectPlan(booking::planChain(services, kTeam, existing, kTen), services,
+               {{"Lina", at(10), at(10, 30), 30},
+                {"Nadia", at(10, 30), at(11), 30},
+                {"Lina", at(11), at(11, 30), 30}});
 }
 
 TEST(BookingPlannerTest, APackBooksItsServicesByNameAndAMissingOneForThirtyMinutesAtNoPrice) {
@@ -107,12 +152,12 @@
     EXPECT_EQ(chain[2], bookable[1]) << "found by its title";
 
     const QList<TeamMemberModel> team{member("imane", "Imane", {"Maquillage"}), member("salma", "Salma", {"Brushing"})};
-    const QList<PlannedEntry> plan = booking::planChain(chain, team, {}, kTen);
-    EXPECT_EQ(memberNames(plan), (QStringList{"Imane", "Salma", "-"}));
     // 10:00 plus 30 minutes for Maquillage and 45 for Brushing gives 11:15, and the 40 minutes of
     // Manucure end at 11:55. Neither member lists Manucure, so it has nobody.
-    EXPECT_EQ(plan[2].start, wallClock(2026, 3, 6, 11, 15));
-    EXPECT_EQ(plan[2].end, wallClock(2026, 3, 6, 11, 55));
+    expectPlan(booking::planChain(chain, team, {}, kTen), chain,
+               {{"Imane", at(10), at(10, 30), 30},
+                {"Salma", at(10, 30), at(11, 15), 45},
+                {"-", at(11, 15), at(11, 55), 40}});
 
     // A pack without a list of services yields an empty chain and does not throw.
     EXPECT_TRUE(booking::packChain(Map{{"name", "Vide"}}, bookable).isEmpty());
